On a board with little video memory, some extended modes are missing from the GraphicTestMore menu, and nothing tells the user why. Someone looking for mode 107 cannot tell whether the chip lacks it or the board has too little memory. The Information text should name the extended modes that this chip supports but the board's memory cannot hold. They should be grouped by the memory size they need, smallest size first, below the existing three lines. Modes that belong to the other chip should not be mentioned. Where no mode is left out for memory, the text should stay as it is, and the menu should offer the same items as today.

Prolog walks GraphicMoreGroups and skips a whole group when Applies says it does not belong to this chip. For the remaining groups it links an item into GraphicTestMore only when MemoryRequire accepts it for iCurrentRAMSize. An item that fails that test is simply not linked, and no trace of the decision remains. The two reasons for a missing mode, wrong chip and too little memory, therefore look the same in the menu.

The Information text is the natural place for the answer. Prolog already fills MessageString256 with the chip, the VRAM size and the BIOS checksum, and ShowCurrentStatusMessage shows that buffer. A user who reads the VRAM size there can see two lines below it what that size costs. Showing unavailable items in the menu would be worse, because the automatic runs walk the menu as Prolog linked it and would probably then try modes the board cannot set.

I want the text to come from the same decision that builds the menu. The linking loop therefore gets an else branch: an item that MemoryRequire refuses has its required size stored in a local array, Needed, at the item's index. A second independent pass over the groups could drift from the first if someone later changed the linking condition. With one branch, each mode of the chip is either linked or recorded. Groups of the other chip are skipped before either happens, so their entries stay 0.

The required size comes from asking MemoryRequire about each size index from 0 to 3 and taking the first one it accepts. The memory tag in the catalogue would be a tempting shortcut, but that tag is documented as a label for the user, while the size of the picture decides. Mode 103 shows the difference between a label and a rule: its tag says 1M, but its 800 x 600 pixels at 8 bits take 480000 bytes, which 512 KB holds. Asking the function keeps the text consistent with the menu without repeating the arithmetic. A size of 0 can stand for "not left out", because a mode that fits the smallest memory is never refused.

The mode numbers need a source as well. They could be cut out of the item titles, but that would tie this code to the title's column layout. Z7X_EXTENDED_MODES already lists the labels in menu order, which is also the order of GraphicModeMoreItems, so turning each label into a string gives a table with matching indices. A mode added to the catalogue row list then gets its label here automatically, although its group count still has to be maintained by hand as it is now.

Take a Z7730 with 2 MB, so iCurrentRAMSize is 2. At present the text ends with the checksum, and modes 118, 119 and 11A are silently absent. Their pictures take 2359296 bytes for 118 and 2621440 bytes for each of the other two, so all three need 4 MB. With the change one more line follows, reading " Needs 4M : 118 119 11A", provided RAMSize holds the same tags that the mode titles use. Mode 106 is not named, because its group applies only to the Z7710.

A Z7710 with 512 KB is the widest case. Today the text has three lines and GraphicTestMore holds only modes 101 to 104. The new text adds " Needs 1M : 105 106 110 111 112 113 114" and " Needs 2M : 107 115 116 117". There is no 4M line, because the groups that would need that size belong to the other chip. A board with 4 MB holds every extended mode, so nothing is recorded and its text remains as it is.

The window has to hold the result. InformationFrame spans columns 30 to 70 and rows 2 to 10, which is 41 columns by 9 rows. The line with seven modes takes 39 columns with a two-character tag, and there are at most three extra lines below the present three. I considered one list for all sizes, but with up to fourteen modes it would have to wrap and would not say how much memory is enough. One line per size answers that question and needs no wrapping code.

The buffer is also sufficient. The longest addition is 92 characters, on a Z7730 with 512 KB, and the existing captions take 53 characters plus the chip name, the size tag and up to four checksum digits. Everything still goes through Append, which cuts what does not fit into MessageString256. I clear Needed with MemSet, in line with the runtime's own memory functions, since the DOS target has no C library.

Tests should pin the text for the two boards above and check that a 4 MB board gets no "Needs" line. They should also check that GraphicTestMore keeps the same children in the same order, since the linking condition does not change. Any existing expectation of the complete Information text on a smaller board has to be checked, because the extra lines are the requested difference. The checksum line stays directly after the VRAM line, so a test that looks only at the three present facts is unaffected.

@@ -16,6 +16,9 @@
 char MessageString256[256];
 
 enum { DIAGNOSTICS_FLAVOUR = 255 };
+
+// The highest memory-size index, 4 MB.
+enum { LARGEST_RAM_SIZE = 3 };
 
 // The two automatic runs hang in Main as items of the tree's own.
 static MESSAGE AutoTextTestTitle = {"Auto Text Test", 0x2F};
@@ -91,7 +94,8 @@
 };
 
 // The items of GraphicTestMore come in groups, consecutive in GraphicModeMoreItems: how many,
-// and on which chip. Each item is offered only when the board's memory holds its mode.
+// and on which chip. Each item is offered only when the board's memory holds its mode; the
+// Information text names the chip's modes that are left out for want of memory.
 struct MOREGROUP {
     int iCount;
     LINKWHEN When;
@@ -105,6 +109,12 @@
     {3, ON_Z7730},  // 118, 119, 11A
     {1, ON_Z7730},  // 120
 };
+
+// The mode numbers of GraphicModeMoreItems, in the same order.
+#define Z7X_MODE_LABEL(label, ...) #label,
+static const char* const GraphicMoreLabels[EXTENDED_MODE_COUNT] = {
+    Z7X_EXTENDED_MODES(Z7X_MODE_LABEL)};
+#undef Z7X_MODE_LABEL
 
 // The refresh-rate listing goes with the refresh menu and with every rate item.
 static Window* const RefreshListingOwners[] = {
@@ -129,8 +139,35 @@
     return 0;
 }
 
+// The index of the smallest memory size that holds the item's mode; 0 also when none does.
+static int SmallestRAMSize(const Window* pItem) {
+    for (int iSize = 0; iSize <= LARGEST_RAM_SIZE; iSize++)
+        if (MemoryRequire(pItem, iSize)) return iSize;
+    return 0;
+}
+
+// Adds the modes left out for want of memory to the Information text: a line for each memory
+// size that would bring some, the smallest size first. pNeeded holds the size index that each
+// extended mode needs, 0 for a mode that is not left out.
+static void AppendLeftOutModes(const int* pNeeded) {
+    const size_t uSize = sizeof(MessageString256);
+    for (int iSize = 1; iSize <= LARGEST_RAM_SIZE; iSize++) {
+        int iNamed = 0;
+        for (int i = 0; i < EXTENDED_MODE_COUNT; i++) {
+            if (pNeeded[i] != iSize) continue;
+            if (iNamed++ == 0) {
+                Append(MessageString256, uSize, "\n Needs ");
+                Append(MessageString256, uSize, RAMSize[iSize]);
+                Append(MessageString256, uSize, " :");
+            }
+            Append(MessageString256, uSize, " ");
+            Append(MessageString256, uSize, GraphicMoreLabels[i]);
+        }
+    }
+}
+
 void Prolog(int iArgument) {
-    // The Information text.
+    // The Information text; the modes left out for want of memory follow once they are known.
     const size_t uSize = sizeof(MessageString256);
     Append(MessageString256, uSize, " Chip ID       : ");
     Append(MessageString256, uSize, ChipID[iWhatChip ? CHIP_Z7730 : CHIP_Z7710]);
@@ -146,14 +183,22 @@
     for (int i = 0; i < STANDARD_MODE_COUNT; i++) TextTest.SetChild(TextModeItems[i]);
     for (int i = 0; i < STANDARD_MODE_COUNT; i++) GraphicTest.SetChild(GraphicModeItems[i]);
 
-    int iFirst = 0;
+    int Needed[EXTENDED_MODE_COUNT];
+    MemSet(Needed, 0, sizeof Needed);
+    int iNext = 0;
     for (const MOREGROUP& group : GraphicMoreGroups) {
-        Window* const* pItems = &GraphicModeMoreItems[iFirst];
-        iFirst += group.iCount;
+        const int iFirst = iNext;
+        iNext += group.iCount;
         if (!Applies(group.When, iArgument)) continue;
-        for (int i = 0; i < group.iCount; i++)
-            if (MemoryRequire(pItems[i], iCurrentRAMSize)) GraphicTestMore.SetChild(pItems[i]);
+        for (int i = iFirst; i < iNext; i++) {
+            Window* pItem = GraphicModeMoreItems[i];
+            if (MemoryRequire(pItem, iCurrentRAMSize))
+                GraphicTestMore.SetChild(pItem);
+            else
+                Needed[i] = SmallestRAMSize(pItem);
+        }
     }
+    AppendLeftOutModes(Needed);
 
     for (Window* pOwner : RefreshListingOwners) pOwner->SetFriend(&RefreshFriend);
 }
@@ -214,6 +259,8 @@
 void ShowCurrentStatusMessage(Window*, int) {
     static MESSAGE InformationTitle = {"Information", 0x1F};
     static MESSAGE InformationMessage = {MessageString256, 0x1E};
+    // 41 columns by 9 rows: room for the board's three lines and at most three lines of modes
+    // left out, the longest of which names seven modes.
     FRAME InformationFrame = {30, 2, 70, 10, 2, 0x1F, FALSE, 0x20};
     Window InformationWindow(0, &InformationTitle, &InformationFrame, 0);
     InformationWindow.SetMessage(&InformationMessage);
